Three places in the stream copy pipeline bring new elements into the running pipeline: the decoded sound, the decoded pictures and the decoder of a stream that is encoded. Each spells out adding, linking, starting and connecting the incoming pad by hand. For pictures, the optional turning and deinterlacing elements are also tested repeatedly and tracked as the current head of the chain, so the order is hard to check. Please state that sequence once and make the picture chain readable in data order. Links and start order must stay the same; only the order in which picture elements are added to the pipeline may differ.

The same sequence appears three times here. New elements go into the bin at `state->pipeline`, they are linked to each other, each is brought to the parent's state with `gst_element_sync_state_with_parent`, and finally the incoming pad is linked to the "sink" pad of the first element. The sound path does this for `convert` and `filter`, the picture path for up to six elements, and the path that sets up a decoder for the single element `decoder`.

The picture path is the one that really suffers. It adds and links `convert`, `scale`, `rate` and `filter`, and then keeps a variable `first` that moves upstream when `turn` exists and again when `deinterlacer` exists. Both optional elements are tested a second time further down so that they are started. Anyone who inserts another optional stage has to touch two separate spots, and an element that is added and linked but not started would probably stall the pictures without an obvious error.

The order is also written backwards. The code mentions `convert` first, then `turn`, then the deinterlacer, while the pictures pass the deinterlacer first, then `turn`, then `convert`. A reader has to replay the assignments to `first` to find that out. The comment about fields being woven before anything scales them states a fact about the order that the code only reaches indirectly.

I want one helper, `joinPipeline`, that takes the elements in the order the data passes them. It adds them all, links each to the next, and then starts them from the last to the first. The starting direction matters, because the elements join on a streaming thread and an upstream element should not push into one that is not ready. The present loops already follow that rule with `{filter, convert}` and `{filter, rate, scale, convert}`, so the helper keeps it and its comment says why.

A second small helper, `linkIntoElement`, gets an element's "sink" pad and links the given pad to it. I keep it apart from `joinPipeline` on purpose. In the sound path the output of `filter` goes into the encoding bin before the incoming pad is linked, and the picture path likewise links its output first. If one helper did both jobs, the source would be connected before the far end of the chain, and data could arrive at an open end.

Another way would be a helper that prepends one element to a chain and returns the new head. That would remove the repeated tests, but the picture path would still read from back to front and `first` would survive under another name. A vector filled in data order is simpler: the deinterlacer if there is one, `turn` if there is one, then the four fixed elements. `chain.front()` is then the element that receives the pad, whichever optional stages exist.

Take a picture stream that needs both optional stages. Today the bin receives `convert`, `scale`, `rate`, `filter`, `turn`, `deinterlacer`; they are started as `filter`, `rate`, `scale`, `convert`, `turn`, `deinterlacer`; and `first` ends as the deinterlacer. With the vector, the bin receives `deinterlacer`, `turn`, `convert`, `scale`, `rate`, `filter`. Walking it in reverse gives exactly the same start order as today, the links are the same five pairs, and `chain.front()` is the deinterlacer.

With neither optional stage, the vector holds `convert`, `scale`, `rate`, `filter`, so the order of adding is also the same as now and the pad goes into `convert`. For the decoder, the list has one element: the linking loop starts at index 1 and does nothing, and the decoder is added and started as before. Its "pad-added" handler is still connected beforehand, so no pad can appear unnoticed.

The one difference is the order of adding when `turn` or a deinterlacer exists. Something that watches the pipeline for new elements would see those stages before `convert` instead of after `filter`. Such a watcher probably looks at each element by itself, but that deserves a check. I also keep the present treatment of failed links: the results of `gst_element_link` and `gst_pad_link` are ignored today and stay ignored, because reporting them would be a change of behaviour. One detail is that `gst_element_link_many` stops at the first pair that fails, while the loop goes on to the next pair; this only matters for a chain that is already broken.

A test should pin down the linked order rather than the helper. Converting a source that is both interlaced and turned should give a pipeline where the decoded pad leads to the deinterlacer, then `turn`, then `convert`, and every stage reaches the pipeline's state. A plain source should lead straight into `convert`, and a conversion with sound should still deliver its sound through `convert` and `filter`. A copy that encodes one stream covers the single-element case. No new include is needed, since the file already uses `std::vector`.

@@ -139,6 +139,22 @@
     gst_pad_link(source, target.get());
 }
 
+// Runs on a streaming thread: new elements join the running pipeline as one chain, given in the
+// order the data passes them. The last one starts first, so that none pushes into an element
+// that is not ready.
+void joinPipeline(CopyPipelineState* state, const std::vector<GstElement*>& chain) {
+    for (GstElement* element : chain) gst_bin_add(GST_BIN(state->pipeline), element);
+    for (size_t i = 1; i < chain.size(); ++i) gst_element_link(chain[i - 1], chain[i]);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        gst_element_sync_state_with_parent(*it);
+}
+
+// Runs on a streaming thread, once what follows the element is linked: data may come at once.
+void linkIntoElement(GstPad* source, GstElement* element) {
+    GstPtr<GstPad> target(gst_element_get_static_pad(element, "sink"));
+    gst_pad_link(source, target.get());
+}
+
 // Runs on a streaming thread: PCM is cut to the span to the sample, as a decoder would cut it.
 GstPadProbeReturn clipSamples(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     CapsPtr caps(gst_pad_get_current_caps(pad));
@@ -299,13 +315,10 @@
     if (wanted > 0 && wanted != channels)
         gst_caps_set_simple(interleaved.get(), "channels", G_TYPE_INT, wanted, nullptr);
     g_object_set(filter, "caps", interleaved.get(), nullptr);
-    gst_bin_add_many(GST_BIN(state->pipeline), convert, filter, nullptr);
-    gst_element_link(convert, filter);
-    for (GstElement* e : {filter, convert}) gst_element_sync_state_with_parent(e);
+    joinPipeline(state, {convert, filter});
     GstPtr<GstPad> out(gst_element_get_static_pad(filter, "src"));
     linkIntoEncodingBin(state, out.get(), false);
-    GstPtr<GstPad> in(gst_element_get_static_pad(convert, "sink"));
-    gst_pad_link(pad, in.get());
+    linkIntoElement(pad, convert);
 }
 
 // Runs on a streaming thread: a decoded picture of a stream that is encoded goes through the
@@ -336,25 +349,14 @@
     CapsPtr decoded(gst_pad_get_current_caps(pad));
     CapsPtr fitted(fittedCaps(state, decoded.get()));
     g_object_set(filter, "caps", fitted.get(), nullptr);
-    gst_bin_add_many(GST_BIN(state->pipeline), convert, scale, rate, filter, nullptr);
-    gst_element_link_many(convert, scale, rate, filter, nullptr);
-    GstElement* first = convert;
-    if (turn) {
-        gst_bin_add(GST_BIN(state->pipeline), turn);
-        gst_element_link(turn, convert);
-        first = turn;
-    }
+    std::vector<GstElement*> chain;  // in the order the pictures pass it
     // Fields are woven into pictures before anything scales them.
     GstElement* deinterlacer =
         state->prepared && state->prepared->deinterlace ? MakeDeinterlacer() : nullptr;
-    if (deinterlacer) {
-        gst_bin_add(GST_BIN(state->pipeline), deinterlacer);
-        gst_element_link(deinterlacer, first);
-        first = deinterlacer;
-    }
-    for (GstElement* e : {filter, rate, scale, convert}) gst_element_sync_state_with_parent(e);
-    if (turn) gst_element_sync_state_with_parent(turn);
-    if (deinterlacer) gst_element_sync_state_with_parent(deinterlacer);
+    if (deinterlacer) chain.push_back(deinterlacer);
+    if (turn) chain.push_back(turn);
+    chain.insert(chain.end(), {convert, scale, rate, filter});
+    joinPipeline(state, chain);
     if (state->encodesAll) {
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, delayPictureSpan, state,
                           nullptr);
@@ -377,8 +379,7 @@
                                                        GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                           endPicturesAtStop, state, nullptr);
     linkIntoEncodingBin(state, out.get(), true);
-    GstPtr<GstPad> in(gst_element_get_static_pad(first, "sink"));
-    gst_pad_link(pad, in.get());
+    linkIntoElement(pad, chain.front());
 }
 
 // Runs on a streaming thread: until the span is sought, the source's streams stop at their
@@ -454,10 +455,8 @@
     GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
     if (!decoder) return;
     g_signal_connect(decoder, "pad-added", G_CALLBACK(decodedPadAdded), state);
-    gst_bin_add(GST_BIN(state->pipeline), decoder);
-    gst_element_sync_state_with_parent(decoder);
-    GstPtr<GstPad> in(gst_element_get_static_pad(decoder, "sink"));
-    gst_pad_link(pad, in.get());
+    joinPipeline(state, {decoder});
+    linkIntoElement(pad, decoder);
 }
 
 // Runs on a streaming thread: a conversion's source is decoded as a player decodes it, seeking
